Splitting a card's text into language runs copies that text far more often than it needs to. The classifier keeps its own copy, the word-boundary step encodes each character twice, and the run builders collect every run character by character into a string, then build further strings when short Latin runs are merged. Every run is really a consecutive stretch of the decoded text. We want this step to decode a text once and work on positions in it, building text again only for the finished pieces. The spoken pieces, their languages and their order must stay exactly as they are.

The language split starts from decoded characters, and most of what happens to them afterwards is copying. `Classified` owns a `Chars`, so `cjk_languages_of` duplicates the whole text before it classifies anything. `word_starts` turns the characters into UTF-8 with `to_utf8`, then encodes each one a second time into a temporary string just to learn its length. `raw_runs` pushes every character into the string of some run. `merge_weak_runs` then joins those strings again.

No single copy is expensive for a card-sized text. The cost I care about more is what the strings hide. A `Run` today is a kind plus loose text, and nothing in the type says that the runs are consecutive stretches of one text. The reader has to work that out from the handling of `lead` and `carry`, which exist only to put characters back in front of the stretch they already preceded.

The runs really are consecutive. In `raw_runs` a character of kind `other` goes to the run before it, or waits in `lead` and opens the first run, and any other character either extends the last run or opens a new one. No character is skipped or reordered. In `merge_weak_runs` a weak run is appended to the run before it or carried to the front of the next, so again only neighbours are joined. A start and an end position therefore describe every run completely.

So I make `Run` a kind with the half-open range from `from` to `to`, and I let the functions take a `std::u32string_view` of the decoded text. `language_runs` holds the one `Chars` that the view refers to. It encodes a range to UTF-8 only when it builds a finished piece. A small helper, `run_chars`, gives the characters of a run, because both the letter count and the final encoding need them.

An alternative is to keep the strings and only tune them, with moves and reserved capacity. That would save some allocations, but `lead` and `carry` would remain, and so would the need to reason about where their text belongs. Storing a `std::u32string_view` in each `Run` is closer. However, merging two adjacent views means rebuilding a view from the first pointer and a combined length, while with positions it is a single assignment to `to`. The classes and language marks are also indexed by position, so ranges fit what is already there.

In `raw_runs` the new loop only has to notice where a run starts. A character of kind `other`, or one of the same kind as the last run, needs no action. Otherwise the last run ends at `i` and a new one starts there, provisionally reaching to the end of the text. The first run starts at 0 instead of `i`, and that replaces `lead`. A text of digits and punctuation alone still gives no runs, because nothing ever opens one.

Take "3 apples, 苹果", which has twelve characters. At present "3 " waits in `lead`, the first letter opens a Latin run with "3 a", and that run grows to "3 apples, " before a Chinese run collects "苹果". With positions, the Latin run opens at index 2 but is recorded from 0. When 苹 arrives at index 10, that run is closed there and the Chinese run covers 10 to 12. The same characters end up in the same runs.

In `merge_weak_runs` the condition `runs.size() >= 2` sits inside the `weak` lambda, although it does not depend on the run being tested. I turn it into an early return, so a text that is a single short run, such as "ok", comes back untouched. The lambda then tests the kind first and counts letters only for Latin runs. The limit stays at fewer than three letters, and the count still ignores the slash in "m/s".

Merging itself becomes simple. A weak run with a kept run before it moves that run's `to` forward. A weak run with nothing before it is passed over, and the first kept run is recorded from 0, which takes it in. For "A级" the present code carries "A" and prepends it to the Chinese run. The new code has Latin 0 to 1 and Chinese 1 to 2, keeps only the Chinese run, and records it as 0 to 2. For "速度5m/s很快" the raw ranges are 0 to 3, 3 to 6 and 6 to 8, and merging gives 0 to 6 and 6 to 8.

The present function ends with a branch that turns a leftover `carry` into a Latin run of its own. That could only happen if all of at least two runs were weak, and weak runs are all Latin. `raw_runs` opens a run only when its kind differs from the last one, so two neighbours are never both Latin and at least one run is always kept. The branch is unreachable, so it goes, and a comment states the reason, because the new loop relies on the same fact not to lose a leading run.

In `word_starts` I build the UTF-8 text and the offset table in one loop. Before a character is appended, the current size of `utf8` is its byte offset, so `char_at` is extended to that offset and its last entry is set to the character index. For "a語b" the entries 0, 1, 4 and 5 hold 0, 1, 2 and 3, as before, and the entries inside 語 stay 0. An empty text still gives a table with the single entry 0. I keep the table and do not walk boundaries and offsets side by side, since that walk would depend on `word_boundaries` returning its offsets in ascending order.

Turning `Classified::chars` into a view adds one obligation: the viewed text must outlive the struct. `Classified` is a local of `cjk_languages_of`, which returns a vector of marks and no view, so the struct does not escape the call. A caller that passes a temporary `Chars` is safe as well, because the temporary lives until the full expression ends. In `language_runs` the decoded text is a named local declared before the loop. I note the lifetime rule at the struct, since the type alone does not show it.

Callers should see no difference. The signature of `language_runs` stays as it is, and blanks are still collapsed for each piece after encoding, so a range that ends in a blank, like "3 apples, ", gives the same trimmed piece. Two runs of one language can still stand side by side after merging, as the 0 to 6 and 6 to 8 ranges show, so the code that joins such pieces is still needed and I leave it alone. None of these functions gains shared state, which matters because `speech_parts` is also exercised from several threads at once.

The tests already compare `language_runs` and `speech_parts` with expected values, and those expectations should hold unchanged. The cases worth pinning are the ones where positions could slip: leading digits before the first letter, a weak Latin run at the start, in the middle and at the end, a text that is one short Latin run, a text of punctuation only, and an empty text. A mixed text with one-byte, three-byte and four-byte characters would also check the offset table, because a wrong offset there would move a word boundary and could change the language of a character.

@@ -3,9 +3,10 @@
  * language, and prepares the cue lines. speech_parts settles the card's language first; the word
  * and the example's source keep it, while the back and the translation are cut into language runs.
  * Below that, cjk_languages_of weighs the whole text, then sentences, words and brackets to mark
- * characters as Japanese or Chinese, and the run builders group characters by those marks.
- * Positions there index decoded characters, not bytes, so the parallel vectors line up. The shared
- * state is built on first use: two character sets and a compiled pattern.
+ * characters as Japanese or Chinese, and the run builders cut the text where the marks change.
+ * Positions there index decoded characters, not bytes, so the parallel vectors line up; a run is a
+ * range of such positions and holds no characters of its own. The shared state is built on first
+ * use: two character sets and a compiled pattern.
  */
 #include "zv_core/speech/speech_text.hpp"
 #include "zv_core/base/ascii.hpp"
@@ -150,9 +151,10 @@
   return c == Cls::hira || c == Cls::kata;
 }
 
-// classes[i] belongs to chars[i]; the functions below index both with the same position.
+// classes[i] belongs to chars[i]; the functions below index both with the same position. The
+// characters are a view into the caller's text, which must outlive this.
 struct Classified {
-  Chars chars;
+  std::u32string_view chars;
   std::vector<Cls> classes;
 };
 
@@ -227,20 +229,21 @@
 }
 
 // Word boundaries as character indexes, from 0 to the character count.
-std::vector<size_t> word_starts(const Chars& chars) {
-  const std::string utf8 = to_utf8(chars);
+std::vector<size_t> word_starts(std::u32string_view chars) {
+  std::string utf8;
+  utf8.reserve(chars.size());
   // Translates byte offsets to character indexes. For "a語b", whose characters take 1, 3 and 1
   // bytes, the entries 0, 1, 4 and 5 hold 0, 1, 2 and 3; offsets inside a character stay 0 and are
   // not expected as boundaries.
-  std::vector<size_t> char_at(utf8.size() + 1, 0);
-  size_t pos = 0;
+  std::vector<size_t> char_at;
   for (size_t i = 0; i < chars.size(); ++i) {
-    char_at[pos] = i;
-    std::string piece;
-    text::append_utf8(piece, chars[i]);
-    pos += piece.size();
-  }
-  char_at[utf8.size()] = chars.size();
+    // The bytes written so far are the offset of the character about to be appended.
+    char_at.resize(utf8.size() + 1, 0);
+    char_at.back() = i;
+    text::append_utf8(utf8, chars[i]);
+  }
+  char_at.resize(utf8.size() + 1, 0);
+  char_at.back() = chars.size();
   std::vector<size_t> bounds;
   for (const size_t byte : book_text::word_boundaries(utf8))
     bounds.push_back(char_at[byte]);
@@ -317,7 +320,7 @@
   }
 }
 
-std::vector<CjkLang> cjk_languages_of(const Chars& chars) {
+std::vector<CjkLang> cjk_languages_of(std::u32string_view chars) {
   Classified text{chars, {}};
   text.classes.reserve(chars.size());
   for (const char32_t c : chars)
@@ -354,10 +357,18 @@
 
 enum class RunKind : uint8_t { other, ja, zh, hangul, cyrillic, latin };
 
+// The characters [from, to) of the text being cut. The runs of a text lie end to end and cover it
+// from its first character to its last, so joining neighbours only moves a bound.
 struct Run {
   RunKind kind;
-  Chars text;
+  size_t from;
+  size_t to;
 };
+
+// The result is a view into `chars`, the text that the run was cut from.
+std::u32string_view run_chars(std::u32string_view chars, const Run& run) {
+  return chars.substr(run.from, run.to - run.from);
+}
 
 // The result of the Japanese/Chinese split comes first; digits, blanks and punctuation end up as
 // `other`, which raw_runs attaches to a neighbouring run.
@@ -372,51 +383,44 @@
 
 // Groups characters by kind. Those of kind `other` join the run before them, so "3 apples, 苹果"
 // gives "3 apples, " and "苹果". A text with nothing but such characters gives no runs at all.
-std::vector<Run> raw_runs(const Chars& chars) {
+std::vector<Run> raw_runs(std::u32string_view chars) {
   const std::vector<CjkLang> langs = cjk_languages_of(chars);
   std::vector<Run> runs;
-  Chars lead;
   for (size_t i = 0; i < chars.size(); ++i) {
     const RunKind kind = kind_of(chars[i], langs[i]);
-    // Nothing to attach to yet: the characters wait in `lead` and open the first run, like the "3
-    // " above.
-    if (kind == RunKind::other && runs.empty()) {
-      lead.push_back(chars[i]);
-    } else if (kind == RunKind::other || (!runs.empty() && runs.back().kind == kind)) {
-      runs.back().text.push_back(chars[i]);
-    } else {
-      runs.push_back(Run{kind, runs.empty() ? lead + chars[i] : Chars(1, chars[i])});
-    }
+    // Only a character that opens a run needs any work: the last run reaches to the end of the
+    // text until the next one cuts it short.
+    if (kind == RunKind::other || (!runs.empty() && runs.back().kind == kind)) continue;
+    if (!runs.empty()) runs.back().to = i;
+    // The first run starts at 0, which takes in the characters of kind `other` before it, like the
+    // "3 " above.
+    runs.push_back(Run{kind, runs.empty() ? 0 : i, chars.size()});
   }
   return runs;
 }
 
 // Short Latin runs ("m/s" in a Chinese sentence) are read with the text around them.
-std::vector<Run> merge_weak_runs(std::vector<Run> runs) {
-  // Weak means a Latin run of fewer than three letters that has company; a text that is one short
-  // run, such as "ok", stays as it is. The count is of letters only, so "m/s" has two.
+std::vector<Run> merge_weak_runs(std::u32string_view chars, std::vector<Run> runs) {
+  // A text that is one short run, such as "ok", stays as it is.
+  if (runs.size() < 2) return runs;
+  // Weak means a Latin run of fewer than three letters. The count is of letters only, so "m/s" has
+  // two.
   const auto weak = [&](const Run& run) {
-    const auto letters = std::count_if(run.text.begin(), run.text.end(), is_latin_letter);
-    return run.kind == RunKind::latin && letters < 3 && runs.size() >= 2;
+    if (run.kind != RunKind::latin) return false;
+    const std::u32string_view own = run_chars(chars, run);
+    return std::count_if(own.begin(), own.end(), is_latin_letter) < 3;
   };
   std::vector<Run> kept;
-  Chars carry;
-  for (Run& run : runs) {
-    if (weak(run)) {
-      // A weak run at the start has no run before it and is carried to the front of the first one
-      // kept.
-      if (kept.empty()) {
-        carry += run.text;
-      } else {
-        kept.back().text += run.text;
-      }
-      continue;
+  for (const Run& run : runs) {
+    if (!weak(run)) {
+      // The first run kept starts at 0 and so takes in a weak run before it.
+      kept.push_back(Run{run.kind, kept.empty() ? 0 : run.from, run.to});
+    } else if (!kept.empty()) {
+      kept.back().to = run.to;
     }
-    run.text = carry + run.text;
-    carry.clear();
-    kept.push_back(std::move(run));
-  }
-  if (!carry.empty()) kept.push_back(Run{RunKind::latin, carry});
+  }
+  // Neighbouring runs differ in kind, so of two or more at least one is not Latin and is kept; no
+  // characters are lost.
   return kept;
 }
 
@@ -577,9 +581,12 @@
 }
 
 std::vector<LanguageRun> language_runs(std::string_view text, std::string_view latin_lang) {
+  // The runs are positions in these characters, which therefore stay in place until the last piece
+  // is built.
+  const Chars chars = to_chars(text);
   std::vector<LanguageRun> out;
-  for (const Run& run : merge_weak_runs(raw_runs(to_chars(text)))) {
-    std::string piece = text::collapse_spaces(to_utf8(run.text));
+  for (const Run& run : merge_weak_runs(chars, raw_runs(chars))) {
+    std::string piece = text::collapse_spaces(to_utf8(run_chars(chars, run)));
     if (piece.empty()) continue;
     std::string lang = run_language(run.kind, latin_lang);
     // merge_weak_runs can leave two runs of one language side by side, as when "m/s" between two
